A nearest-hit ray cast hands each mesh to Bullet's ray test as soon as the broadphase tree yields it, over the full length of the ray. This happens even when a much closer hit is already known or turns up a moment later. In a world of large terrain and rock meshes, that work is wasted. Nearest-hit casts should leave out meshes that lie wholly behind the closest hit, whatever order the tree yields them in. On an exact tie in distance, a box, sphere or capsule may now win over a mesh. Casts that collect all hits must keep their results and order.

RayQuery::process decides what to do with a collider the moment the broadphase tree hands it over. Anything that is neither a primitive nor a compound ends up at btCollisionWorld::rayTestSingle with the whole segment from m_from to m_to. Nothing there asks whether the mesh could still matter. A nearest-hit query that already has a hit a few metres away still pays for a ray test against a hill far behind it. BulletRay probably rejects the far triangles through its closest fraction, but by then Bullet has already walked the mesh's own tree along the full ray.

The proxy already holds what I need to avoid this, because m_aabbMin and m_aabbMax bound the collider in world space. If the ray enters that box at or past the fraction of the nearest hit, no triangle inside can be nearer. The sink exposes that fraction through limit(), so the comparison is cheap once I know where the ray enters the box.

Checking the box inside process alone would help only when the tree happens to yield the near collider first, and the order of colliders is the tree's own. So a nearest-hit query postpones its meshes instead. During the walk it tests primitives and compounds as before and puts each mesh on a list ordered by box entry. After the walk, testPostponed goes through that list from the front and stops at the first entry that is not below limit(). Every later entry is at least as large, so stopping there is safe.

Take a 1000 m segment with a sphere hit at 50 m, which is fraction 0.05, and a mesh whose box starts 400 m along a ray parallel to the x axis. Today rayTestSingle runs on that mesh whether the tree yields it before or after the sphere. With the list, the box is padded by 0.05 m, so the entry is 399.95 m, or 0.39995. That is not below 0.05, so the loop stops without calling Bullet for the mesh.

Now take two meshes on the same ray with boxes starting at 100 m and 300 m, and suppose the first is hit at 120 m. Today both get a full ray test. With the list their entries are 0.09995 and 0.29995. The first is tested and brings the limit down to 0.12, and the second is then skipped. If that ray passes through the first box without touching a triangle, the limit stays where it was and the second mesh is tested as it should be. A terrain whose box contains the ray's start has entry 0 and is always tested, which is right because its surface may be anywhere along the ray.

I limit this to meshes on purpose. A primitive's exact test costs about as much as a box test, so culling it gains nothing. Compound bodies are more delicate, because their hit zones may be waiting for a sync and the body's box may lag behind them. Judging such a body by its box could lose a hit, so the flushDeferred path in process stays as it is. Mesh colliders never become part of a body's shape in this program, so the list never holds one of those bodies.

The all-hits query must not take this route. Its contract says that equal distances keep the order of the broadphase tree, and moving meshes to the end would break that. It also has no nearer hit that would make a farther one useless. The list is therefore an optional constructor argument that defaults to null, and without it process calls testWithBullet at once, exactly where the Bullet call happens today.

For the box entry I reuse clipToBox. Called with m_to - m_from and a maximum of 1, it yields a fraction directly, so its comment no longer needs to say that the direction is a unit vector. The 0.05 m of padding is there because the box and the triangles are tested with different arithmetic, and a flat mesh can lie right on its own box. I insert with std::upper_bound so that meshes with equal entries keep the tree's order, and so that a thread-local vector can be reused without the temporary buffer a stable sort may allocate.

The retry loop in raycast needs care. When needsFullSync is set, the first round's result is thrown away, but a second round keeps what it found even if the flag is set again. I therefore call testPostponed right after rayTest in both rounds, before the flag is checked. That also means the stored object pointers are used before fullSync can change the world, and each new query clears the list.

One visible difference remains: if a primitive and a mesh are hit at exactly the same fraction, the primitive is now offered first and probably wins, where today the tree's order decides. Tests should pin down that a sphere in front of a mesh is returned whichever of the two is created first. They should also check that a mesh with an earlier box but no triangle on the ray does not hide a later one, and that raycastAll still returns both the sphere and the mesh.

@@ -1,6 +1,7 @@
 // Ray casts: nearest and all hits. Bullet's broadphase tree yields the colliders along the ray
 // (all hits are then put nearest body first); boxes, spheres and capsules are then tested exactly here, meshes and
-// compound bodies by Bullet's own ray tests.
+// compound bodies by Bullet's own ray tests. The nearest hit tests meshes last, in the order the
+// ray enters their boxes, and leaves out those that begin behind the hit it already has.
 //
 // The ray is first clipped to the box around everything in the world, so a "range" of 100 km
 // costs the same and keeps the precision of a short ray. Filters: layer, trigger flag and
@@ -224,11 +225,20 @@
     HitSink& m_sink;
 };
 
-// Walks Bullet's broadphase tree along the ray; the order of the colliders is the tree's.
+// A mesh put off until the tree has been walked.
+struct WaitingMesh {
+    btCollisionObject* object;
+    float entry; // the fraction of the ray at which it enters the mesh's box
+};
+
+// Walks Bullet's broadphase tree along the ray; the order of the colliders is the tree's. Given
+// a list, it puts meshes off there: testPostponed() must follow the walk.
 class RayQuery final : public btBroadphaseRayCallback {
 public:
-    RayQuery(WorldImpl& world, const btVector3& from, const btVector3& to, QueryFilter filter, HitSink& sink)
-        : m_world(world), m_from(from), m_to(to), m_filter(filter), m_sink(sink) {
+    RayQuery(WorldImpl& world, const btVector3& from, const btVector3& to, QueryFilter filter, HitSink& sink,
+             std::vector<WaitingMesh>* waiting = nullptr)
+        : m_world(world), m_from(from), m_to(to), m_filter(filter), m_sink(sink), m_waiting(waiting) {
+        if (m_waiting) m_waiting->clear();
         const btVector3 dir = unit(to - from);
         for (int i = 0; i < 3; ++i) {
             m_rayDirectionInverse[i] = dir[i] == 0 ? BT_LARGE_FLOAT : 1 / dir[i];
@@ -261,16 +271,33 @@
             }
             return true;
         }
+        if (m_waiting)
+            postpone(*proxy, o);
+        else
+            testWithBullet(o);
+        return true;
+    }
+
+    // Tests the meshes put off, nearest box first, until one begins behind the nearest hit.
+    void testPostponed() {
+        for (const WaitingMesh& w : *m_waiting) {
+            if (w.entry >= m_sink.limit()) break;
+            testWithBullet(w.object);
+        }
+    }
+
+    bool needsFullSync = false;
+
+private:
+    void postpone(const btBroadphaseProxy& proxy, btCollisionObject* o);
+
+    void testWithBullet(btCollisionObject* o) {
         BulletRay bullet(m_filter, m_sink);
         btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), m_from),
-                                        btTransform(btQuaternion::getIdentity(), m_to), o, &shape,
+                                        btTransform(btQuaternion::getIdentity(), m_to), o, o->getCollisionShape(),
                                         o->getWorldTransform(), bullet);
-        return true;
-    }
-
-    bool needsFullSync = false;
-
-private:
+    }
+
     void test(ColliderSlot* s, const btCollisionShape& shape, const btTransform& frame) {
         if (!s || !m_filter.accepts(*s)) return;
         const btVector3 f = frame.invXform(m_from);
@@ -284,9 +311,10 @@
     btVector3 m_from, m_to;
     QueryFilter m_filter;
     HitSink& m_sink;
-};
-
-// Clips origin + t * direction (unit), t in [0, maxDistance], to a box. False when it misses.
+    std::vector<WaitingMesh>* m_waiting; // null: meshes are tested as the tree yields them
+};
+
+// Clips origin + t * direction, t in [0, maxDistance], to a box. False when it misses.
 bool clipToBox(const btVector3& origin, const btVector3& direction, float maxDistance, const btVector3& min,
                const btVector3& max, float& t0, float& t1) {
     t0 = 0;
@@ -307,7 +335,19 @@
     return true;
 }
 
+// Keeps the list sorted by entry; equal entries stay in the tree's order.
+void RayQuery::postpone(const btBroadphaseProxy& proxy, btCollisionObject* o) {
+    // A little room, so that rounding does not drop a mesh whose surface lies on its box.
+    const btVector3 pad(0.05f, 0.05f, 0.05f);
+    float entry = 0, exit = 0;
+    if (!clipToBox(m_from, m_to - m_from, 1, proxy.m_aabbMin - pad, proxy.m_aabbMax + pad, entry, exit)) return;
+    const auto place = std::upper_bound(m_waiting->begin(), m_waiting->end(), entry,
+                                        [](float e, const WaitingMesh& w) { return e < w.entry; });
+    m_waiting->insert(place, WaitingMesh{o, entry});
+}
+
 thread_local std::vector<RawHit> t_rawHits;
+thread_local std::vector<WaitingMesh> t_waitingMeshes;
 
 struct RaySegment {
     btVector3 from, to;
@@ -357,8 +397,9 @@
     NearestSink nearest;
     for (int round = 0; round < 2; ++round) {
         nearest = NearestSink{};
-        RayQuery query(*this, ray.from, ray.to, {mask, triggers == QueryTriggers::Collide}, nearest);
+        RayQuery query(*this, ray.from, ray.to, {mask, triggers == QueryTriggers::Collide}, nearest, &t_waitingMeshes);
         m_broadphase->rayTest(ray.from, ray.to, query);
+        query.testPostponed();
         if (!query.needsFullSync) break;
         fullSync();
     }
